The tests compare the automatic moves home only as pairs of letters with a hand-written list. Play those moves out on the board, so that an illegal or prematurely ended sequence is noticed. Also test directly the board operation that carries out a move.

The loop over the automatic-move cases turns each PlaceMove into a two-character string and compares the resulting vector with c.moves. The board is parsed inside the call and is not kept, so no move is ever carried out on it. If the expected list and autoHomeMoves shared a mistake, the comparison would still pass, because nothing else checks that the sequence is legal or that it stops at the right point.

I want to keep the parsed board and replay the moves on it. Before each move, canPlace with PlaceRule::Safe judges the card on m.from against the card on m.to at that moment. Then applyMove makes the move and must return true. After the replay, autoHomeMoves on the resulting board must be empty, since the function is documented to continue until a pass moves nothing. The alternative is to add more rows of expected letters, but those would repeat the same kind of check and the same blind spot. The comparison with c.moves stays, because it is what fixes the order.

Take the board "1: 2H | free: AH - - -". The right sequence is AM and then 1M. Under the present lines, if both the function and the list stopped after AM, the two vectors would be equal and the case would pass. With the replay, the ace lies on M after AM, and a fresh call should still offer 1M for the two, so the emptiness check would fail. With the full sequence, 2H is judged against AH and not against an empty cell, and nothing is left to move afterwards.

The replay relies on applyMove and cardAt, so they deserve a small test of their own; otherwise a fault in them would look like a fault in the rules. On a board with 5H 4S in column 1, moving '1' to 'B' must leave 5H on top of the column and put 4S in the cell. Moving AH from column 2 to 'M' must empty that column. The test should also pin down two refusals, an empty source and an occupied free cell, and check that the card stays in place after the second one. No new include is needed, because board.h declares both functions.

@@ -39,6 +39,19 @@
   EXPECT_EQ(topRow(board, 2), 2);
   EXPECT_TRUE(columnEmpty(board, 1));
   EXPECT_FALSE(columnEmpty(board, 0));
+}
+
+TEST(Board, MoveTakesTheCardOffOnePlaceAndPutsItOnAnother) {
+  CardBoard board = parseBoard("1: 5H 4S | 2: AH | free: 9C - - -");
+  EXPECT_TRUE(applyMove(board, '1', 'B'));
+  EXPECT_EQ(cardAt(board, '1'), card("5H"));
+  EXPECT_EQ(cardAt(board, 'B'), card("4S"));
+  EXPECT_TRUE(applyMove(board, '2', 'M'));
+  EXPECT_TRUE(columnEmpty(board, 1));
+  EXPECT_EQ(cardAt(board, 'M'), card("AH"));
+  EXPECT_FALSE(applyMove(board, '2', 'C'));  // no card to take
+  EXPECT_FALSE(applyMove(board, '1', 'A'));  // occupied free cell
+  EXPECT_EQ(cardAt(board, '1'), card("5H"));
 }
 
 TEST(CanPlace, RuleTable) {
@@ -165,8 +178,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const PlaceMove& m : autoHomeMoves(parseBoard(c.board))) got.push_back({m.from, m.to});
+    CardBoard board = parseBoard(c.board);
+    for (const PlaceMove& m : autoHomeMoves(board)) {
+      got.push_back({m.from, m.to});
+      EXPECT_TRUE(canPlace(board, cardAt(board, m.from), cardAt(board, m.to), PlaceRule::Safe))
+          << c.board << " " << got.back();
+      EXPECT_TRUE(applyMove(board, m.from, m.to)) << c.board << " " << got.back();
+    }
     EXPECT_EQ(got, c.moves) << c.board;
+    EXPECT_TRUE(autoHomeMoves(board).empty()) << c.board;  // nothing more goes home afterwards
   }
 }
 
